The long-results window test clicks the copy button in every row, but the error rows never check what that click does. The number row could also pass on digits already on the clipboard. Both outcomes should be verified, so that a broken copy cannot go unnoticed.

At the end of this test, `click(w.result.copy)` runs whatever the row is, but the clipboard is compared only when `formula` is `10^400`. The existing comment explains that the other rows end in an error and have no number to compare. That is true, but there is still something to check: an error must not reach the clipboard through the copy button. The number row has a weakness as well. The clipboard gets no known content before the evaluation, so the comparison with `digits_401()` cannot tell a fresh copy from the same digits left there earlier, for instance by a previous run on a shared desktop.

Take the formula `F[1]`, which gives an error longer than 400 characters. Under the present lines, the click happens, the condition is false and the row ends without looking at the button or the clipboard. If a failed evaluation wrongly left the button enabled, the piece of the error text after its first ": " would be copied and the row would still pass. With the clipboard set to `avant` beforehand, the same row expects a disabled button and `avant` after the click. For `10^400`, the expected text is still the 401 digits, but they now have to replace `avant`, so a click that copies nothing fails.

I set the clipboard just before `evaluate`, so that neither the evaluation nor the click can alter it without the final comparison noticing. I keep the click for the error rows instead of skipping it, because trying to copy an error is precisely the case worth testing. Checking `isEnabled()` first also makes a failure easier to read: it separates a button in the wrong state from a copy that writes the wrong text.

The expectation for the error rows follows from the program's own rule that the copy button is enabled only while the line shows a result. Each row opens its own window and evaluates a single formula, so no earlier success can have enabled the button. The size and layout checks do not depend on the clipboard, so they need no change.

@@ -278,6 +278,9 @@
     // and before the long text arrives.
     QVERIFY(QTest::qWaitForWindowExposed(w.root.get()));
     const QSize size_before = w.root->size();
+    // The clipboard outlives a row, so it gets a known text first: the copy at the end has to
+    // replace it with the digits, or leave it alone after an error.
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     evaluate(w, formula);
     QVERIFY(result_text(w).size() > 400);
     QTest::qWait(20);  // let the layout settle
@@ -302,12 +305,13 @@
     // The corner is the button's top left in window coordinates, so adding its height gives the
     // bottom edge to compare with the window.
     QVERIFY(memory_corner.y() + w.memory.save_buttons[4]->height() <= w.root->height());
-    // Copy reads the real text.
+    // Copy reads the real text. The other rows end in an error, which must not be copied: the
+    // button is disabled, and a click on it changes nothing.
+    const bool has_number = formula == QStringLiteral("10^400");
+    const QString expected_copy = has_number ? digits_401() : QStringLiteral("avant");
+    QCOMPARE(w.result.copy->isEnabled(), has_number);
     click(w.result.copy);
-    // The other rows end in an error and have no number to compare, so the clipboard is checked
-    // for this row alone.
-    if (formula == QStringLiteral("10^400"))
-        QCOMPARE(QGuiApplication::clipboard()->text(), digits_401());
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected_copy);
 }
 
 void ResultDisplayTest::shown_colour_follows_the_outcome() {
